Regeneration (opcode 98) ties the size of a heal to its rhythm. Data can ask for param1 hit points or param1 percent of the maximum every second, or for one hit point every param1 seconds, but not for five hit points every ten seconds. Slow, chunky regeneration is therefore impossible to author.

Please accept param2 4 (hit points) and 5 (percent of the maximum, rounded down). The low 16 bits of param1 give the size and the high 16 bits the seconds between heals, both unsigned. This should work for equipped and timed effects. A zero half stays bad data.

RateOf turns param2 and param1 into an amount and an interval, and param1 carries only one number. Case 1 reads it as a percentage of the maximum, case 2 as hit points, and both fix the interval at kTicksPerSecond. Case 3 reads it as seconds and fixes the amount at 1. No case lets the data choose both values, so five hit points every ten seconds cannot be expressed. Any param2 outside 0 to 3 reaches the default and is refused as bad data.

The record has to stay as it is, so the second number needs a place in an existing field. The special field looks tempting, but it also holds the delay for timing mode 3, so a delayed regeneration would have two meanings for one value. diceCount and diceSides act as target level limits for opcodes without dice. Splitting param1 into two 16-bit halves avoids both conflicts, and other opcodes such as damage and heal already give the halves of param2 separate meanings.

I use new param2 values instead of reinterpreting the present ones, because param1 in modes 1 to 3 is a full 32-bit number and existing data may rely on that. Values 4 and 5 are refused today, so giving them a meaning leaves the other modes alone. Mode 4 is the counterpart of mode 2 and mode 5 the counterpart of mode 1. Mode 5 also divides by 100 in 64-bit arithmetic and rounds down, as mode 1 does.

The second question is who hands out the heals. An effect that does not last with its source creates a CEffectStepRegeneration and passes it a mode, a damage and an interval, the last two narrowed to int16_t. A spaced interval can be as long as 65535 times 15 ticks, or 983025, which does not fit. Already at 2185 seconds the product is 32775, and the cast turns it into -32761. I would also need a step mode that honours a free amount together with a free interval, and whether one of the present step modes does so would have to be checked in the step code.

The effect's own clock has neither problem. On the first application it stores amount and interval and sets nextHealTime to now plus the interval, and later it compares now with nextHealTime. So I let the spaced modes take that path whatever their timing is. KeepsOwnTime answers true for an effect that lasts with its source or for a valid spaced one, and ApplyEffect tests that where it tests LastsWhileSource today. Modes 0 to 3 get the same answer from KeepsOwnTime as from LastsWhileSource, so their choice of path does not change.

Take a timed effect with param2 4 and param1 0x000A0005, which is 655365, first applied at game time 1000. Under the present lines it enters the step branch, firstApply becomes 0, RateOf returns false from its default, and ApplyEffect returns 1 without creating a step, so the creature never regenerates. Under the new lines the low half gives 5 hit points and the high half 10 seconds. The interval is 150 ticks, nextHealTime becomes 1150, and the heal due at that tick moves it on to 1300.

For the percentage, take param2 5 with param1 0x003C000A, meaning 10 percent every 60 seconds, on a creature whose base maximum is 45. The present lines refuse it in the same way. The new lines compute 45 times 10 divided by 100, which is 4, and an interval of 900 ticks. A small percentage of a small maximum can round down to 0, and then the creature gains nothing. I accept that because mode 1 has the same rule, and a hidden minimum of one hit point would make the two percentages disagree.

Zero halves need care. A param1 of 20 with param2 4 has a high half of 0, and accepting it would make the interval 0, so a heal would be due at every evaluation. A zero size would only hand out empty heals. IsSpaced therefore requires both halves to be non-zero, and both RateOf and KeepsOwnTime rely on it. A timed effect with such data still goes to the step branch and returns without a step, as it does now, while an equipped one still leaves amount and interval untouched.

Two points about timed effects depend on code elsewhere. The own clock only works if the effect is evaluated again soon, which equipped regeneration already needs and which probably holds equally for a timed effect. Also, a heal due exactly on the end tick is probably lost if the timing step ends the effect before its body runs. That should be checked, and I would not promise a heal at that tick.

A test should pin down the 5-per-10-seconds case for a timed and an equipped effect, with nothing handed out before tick 150 after the first application and no regeneration step created. It should cover mode 5 with its rounding, a high half of 0x8000 or more to prove that the halves are unsigned, and a zero in either half for a timed effect. One timed case for mode 2 should confirm that it still creates a step.

@@ -1,5 +1,6 @@
-// Opcode 98: regeneration. While its source lasts the effect keeps its own
-// time and hands out the heals; otherwise a regeneration step does the
+// Opcode 98: regeneration. While its source lasts, or when its data gives
+// both the size of a heal and the time between heals, the effect keeps its
+// own time and hands out the heals; otherwise a regeneration step does the
 // work and the effect only marks how long it lasts.
 #include "effect/EffectOpcodes.h"
 
@@ -21,8 +22,36 @@
     int16_t stepMode;
 };
 
-// False for a param2 outside 0..3, which is bad data. The maximum is the
-// base record's, read unsigned.
+// The spaced modes of param2: the low half of param1 is the size of a heal,
+// the high half the seconds between two heals.
+enum SpacedMode : int32_t {
+    SPACED_POINTS = 4,    // the size in hit points
+    SPACED_PERCENT = 5,   // the size in percent of the maximum
+};
+
+// param1 as the spaced modes read it, both halves unsigned.
+struct SpacedHeal {
+    int32_t size;
+    int32_t seconds;
+};
+
+SpacedHeal SpacedHealOf(const CGameEffect& effect)
+{
+    const uint32_t packed = static_cast<uint32_t>(effect.param1);
+    return {static_cast<int32_t>(packed & 0xFFFF), static_cast<int32_t>(packed >> 16)};
+}
+
+// True for a spaced mode whose size and time are both there.
+bool IsSpaced(const CGameEffect& effect)
+{
+    if (effect.param2 != SPACED_POINTS && effect.param2 != SPACED_PERCENT)
+        return false;
+    const SpacedHeal heal = SpacedHealOf(effect);
+    return heal.size != 0 && heal.seconds != 0;
+}
+
+// False for bad data: a param2 outside 0..5, or a spaced mode with a zero
+// half in param1. The maximum is the base record's, read unsigned.
 bool RateOf(const CGameEffect& effect, CGameSprite* target, Rate& rate)
 {
     const int32_t nMaximum =
@@ -32,6 +61,17 @@
     case 1: rate = {static_cast<int32_t>(int64_t{nMaximum} * effect.param1 / 100), kTicksPerSecond, 0}; return true;
     case 2: rate = {effect.param1, kTicksPerSecond, 2}; return true;
     case 3: rate = {1, static_cast<int32_t>(int64_t{effect.param1} * kTicksPerSecond), 3}; return true;
+    case SPACED_POINTS:
+    case SPACED_PERCENT: {
+        if (!IsSpaced(effect))
+            return false;
+        const SpacedHeal heal = SpacedHealOf(effect);
+        const int32_t nAmount = effect.param2 == SPACED_POINTS
+                                    ? heal.size
+                                    : static_cast<int32_t>(int64_t{nMaximum} * heal.size / 100);
+        rate = {nAmount, heal.seconds * kTicksPerSecond, 0};   // no step is made, its mode is unused
+        return true;
+    }
     default: return false;
     }
 }
@@ -39,6 +79,12 @@
 bool LastsWhileSource(const CGameEffect& effect)
 {
     return (effect.timing & 0xFF) == CGameEffect::TIMING_WHILE_EQUIPPED;
+}
+
+// True when the effect hands out the heals itself instead of through a step.
+bool KeepsOwnTime(const CGameEffect& effect)
+{
+    return LastsWhileSource(effect) || IsSpaced(effect);
 }
 
 } // namespace regenerationopcode
@@ -54,7 +100,7 @@
     using namespace regenerationopcode;
     const uint32_t now = GameTime();
 
-    if (!LastsWhileSource(*this)) {
+    if (!KeepsOwnTime(*this)) {
         if (firstApply == 0)
             return 1;
         firstApply = 0;
@@ -62,6 +108,8 @@
         if (!RateOf(*this, target, rate))
             return 1;
         auto* pStep = new CEffectStepRegeneration;
+        // Modes 0..3 only: a spaced interval can reach 65535 * 15 ticks,
+        // more than the 16 bits given to the step.
         pStep->mode = rate.stepMode;
         pStep->damage = static_cast<int16_t>(rate.amount);
         pStep->interval = static_cast<int16_t>(rate.interval);
@@ -79,6 +127,7 @@
             amount = rate.amount;
             interval = rate.interval;
         }
+        // The first heal comes one whole interval after the effect took hold.
         nextHealTime = now + static_cast<uint32_t>(interval);
     } else if (now >= nextHealTime) {
         nextHealTime = now + static_cast<uint32_t>(interval);
